CreateIncitsRecord turns down any output buffer smaller than GetIncitsRecordSize gives for the image count, even when the descriptor's maxMinutiae makes a record of that size impossible. A caller who wants one view of at most 20 minutiae must still supply 452 bytes, although the record cannot exceed 152. This hurts callers who build small records straight into fixed storage. The required buffer should follow from both the image count and the minutiae limit in effect. GetIncitsRecordSize must keep its present results, and the returned records must stay the same byte for byte.

The size check in CreateIncitsRecord takes its requirement from GetIncitsRecordSize(d.imageCount). That function multiplies the clamped count by kViewBytesMost, which is 4 + 6 * layout::kIncitsCapacity + 2, or 426 bytes per view, and then adds a 26-byte or 30-byte header. The descriptor's maxMinutiae plays no part in it. The limit is read a few lines further down, by IncitsCapacity(d.maxMinutiae), after the output buffer has already been accepted or refused with BadOutput.

The cause is therefore only that the worst case is worked out without a value the function already has. A view can keep no more minutiae than the capacity handed to ExtractStandardView, and the impression layout is documented as holding at most that many. The real upper bound for a view is 6 bytes per permitted minutia plus the 4-byte view header and the 2-byte extended-data length. For a low limit that is far below 426.

Take one image with maxMinutiae 20. Today size is 426 + 26 = 452, so a 200-byte buffer gets BadOutput. With the limit taken into account, a view needs at most 4 + 120 + 2 = 126 bytes and the record 152, so the 200-byte buffer is accepted. A 151-byte buffer is still refused, because 20 minutiae might really be found. With two images at the same limit, the requirement falls from 878 bytes to 278.

I want one formula for both uses, so I replace kViewBytesMost with two constants, kEmptyViewBytes and kMinutiaBytes, and add RecordBytesMost, which takes an image count and a capacity. GetIncitsRecordSize calls it with layout::kIncitsCapacity and keeps its clamp of the count, so its arithmetic is what it was: 452 for one image and 26 for zero or a negative count. CreateIncitsRecord calls it with the capacity that IncitsCapacity returns. That value has to be known earlier, so its declaration moves above the size computation. It is a pure calculation on the descriptor and cannot fail, so the order of BadParameter, BadPixels and BadOutput does not change.

One alternative is to accept a buffer of any size, write views as long as they fit and return BadOutput when one does not. I reject it because success would then depend on what the images contain: a buffer that works for one finger would fail for the next, and only after the extraction work has been done. A bound that follows from the descriptor gives the caller an answer before any image is processed. The other alternative, giving GetIncitsRecordSize a second parameter, would need its declaration to change, and callers can already work out the figure from the fixed record layout.

It matters that I use the capacity after IncitsCapacity has adjusted it, not the raw maxMinutiae. The descriptor documents that 0 or anything above 70 means 70, and that values below 10 become 10. A request of 5 therefore needs room for 10 minutiae, which is 66 + 26 = 92 bytes. Using the raw 5 would demand only 62 bytes and could let a view run past the end of the buffer. A request of 0 still needs the full 452 bytes for one image.

The choice of header also rests on size, through longLength. At full capacity, 176 images need 74976 bytes of views, so the long header is reserved and size is 75006. With maxMinutiae 20 the same 176 images need at most 22176 bytes of views, so the short header is reserved from the start and size is 22202. Today such a record is written after 30 bytes and then moved down by 4, because its total fits in 16 bits. Both routes end with the same short-form record of the same length. Only the bytes beyond the returned length can differ, and they are not part of the record.

The move-down step stays necessary. A descriptor with many images and a high limit can still have a worst case above 65535 bytes while the images yield few minutiae. Nothing in that branch has to change, since it looks only at longLength and the actual total.

Existing callers size their buffers with GetIncitsRecordSize. The new requirement never exceeds that figure for the same count, because the capacity never exceeds 70 and the bound only grows with the capacity. Two comments do become wrong: the one at the top of the file and the one before the final return both say that the reservation comes from GetIncitsRecordSize. I reword both.

A test should build one view with maxMinutiae 20 into a buffer of exactly 152 bytes and compare the result with the record from a 452-byte buffer. It should also expect BadOutput at 151 bytes, at 91 bytes with maxMinutiae 5, and at 451 bytes with maxMinutiae 0. A case with 176 images and a low limit would cover the header choice, and the current expectations for GetIncitsRecordSize should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds a record from one or more images. It validates the descriptor, extracts each view with
  * ExtractStandardView, and writes the views after a reserved header area. The header is written
- * last, because it holds the final length and the view count. The reservation comes from
- * GetIncitsRecordSize, which assumes every view is full. A long 30-byte header is reserved when
- * that worst case exceeds the 16-bit length. If the actual record turns out small enough, the
+ * last, because it holds the final length and the view count. The reservation assumes that every
+ * view holds as many minutiae as the descriptor lets it keep, so a low maxMinutiae needs a smaller
+ * output buffer. GetIncitsRecordSize assumes the full layout capacity instead, which is enough for
+ * any maxMinutiae. A long 30-byte header is reserved when the worst case of the descriptor
+ * exceeds the 16-bit length. If the actual record turns out small enough, the
  * views are moved down to a short 26-byte header. Repeated finger codes get view numbers 0, 1, …
  * in image order.
  */
@@ -22,9 +24,10 @@
 
 namespace layout = standard_impression;
 
-// Worst case per view: a 4-byte header, 6 bytes per minutia at full capacity, and a 2-byte
-// extended-data length.
-constexpr int32_t kViewBytesMost = 4 + 6 * layout::kIncitsCapacity + 2; // 426
+// A view without minutiae is a 4-byte header and a 2-byte extended-data length. Each minutia adds
+// 6 bytes.
+constexpr int32_t kEmptyViewBytes = 4 + 2;
+constexpr int32_t kMinutiaBytes = 6;
 constexpr int32_t kShortHeader = 26;
 constexpr int32_t kLongHeader = 30;
 constexpr int32_t kShortLengthLimit = 65535;
@@ -63,6 +66,18 @@
     if (capacity < kFewestIncitsMinutiae)
         capacity = kFewestIncitsMinutiae;
     return StandardCapacity{capacity, kFewestIncitsMinutiae};
+}
+
+// The most bytes a record of `imageCount` views can take when no view holds more than `capacity`
+// minutiae. One view needs 426 + 26 = 452 bytes at capacity 70, and 126 + 26 = 152 at capacity 20.
+// The long header is used only when the views exceed 65535 − 26.
+//
+// `capacity` is the value IncitsCapacity returns, not the caller's request: a request of 5 lets a
+// view keep 10 minutiae, and a request of 0 lets it keep 70.
+constexpr int32_t RecordBytesMost(int32_t imageCount, int32_t capacity)
+{
+    const int32_t views = imageCount * (kEmptyViewBytes + kMinutiaBytes * capacity);
+    return views + (views > kShortLengthLimit - kShortHeader ? kLongHeader : kShortHeader);
 }
 
 // A position in pixels of the input image.
@@ -122,10 +137,9 @@
 
 int32_t GetIncitsRecordSize(int32_t imageCount)
 {
-    // Negative counts clamp to 0. One view needs 426 + 26 = 452 bytes; the long header is used
-    // only when the views exceed 65535 − 26.
-    const int32_t views = std::clamp(imageCount, 0, kIncitsMaxImages) * kViewBytesMost;
-    return views + (views > kShortLengthLimit - kShortHeader ? kLongHeader : kShortHeader);
+    // Negative counts clamp to 0. The full layout capacity makes the size enough for any
+    // maxMinutiae; CreateIncitsRecord accepts less when the descriptor asks for fewer.
+    return RecordBytesMost(std::clamp(imageCount, 0, kIncitsMaxImages), layout::kIncitsCapacity);
 }
 
 int32_t CreateIncitsRecord(std::span<const uint8_t> pixels, const IncitsImageDescriptor& d, std::span<uint8_t> out)
@@ -133,7 +147,10 @@
     const StandardImageSpec spec{d.width, d.height, d.xResolution, d.yResolution, d.invert == 0, d.blockEnergy};
     if (!ValidDescriptor(d, spec))
         return standard_result::BadParameter;
-    const size_t size = static_cast<size_t>(GetIncitsRecordSize(d.imageCount));
+    // The buffer has to hold the largest record this descriptor can give, which a low maxMinutiae
+    // makes smaller than GetIncitsRecordSize.
+    const StandardCapacity capacity = IncitsCapacity(d.maxMinutiae);
+    const size_t size = static_cast<size_t>(RecordBytesMost(d.imageCount, capacity.capacity));
     const size_t imageBytes = static_cast<size_t>(d.width) * static_cast<size_t>(d.height);
     // Dividing avoids overflow in imageCount × imageBytes when checking that enough pixels were
     // supplied.
@@ -143,7 +160,6 @@
         return standard_result::BadOutput;
 
     bool longLength = size > kShortLengthLimit;
-    const StandardCapacity capacity = IncitsCapacity(d.maxMinutiae);
     std::unique_ptr<StandardWorkArea> area;
     std::unique_ptr<uint8_t[]> impression;
     try {
@@ -187,7 +203,8 @@
         WriteBe<uint16_t>(bytes + 8, static_cast<uint16_t>(total));
         WriteIncitsFields(bytes + 10, d);
     }
-    // Returns the bytes actually written, which can be fewer than GetIncitsRecordSize reserved.
+    // Returns the length of the finished record, which can be less than the `size` bytes required
+    // of the buffer.
     return static_cast<int32_t>(total);
 }
 
